The cache deletion benchmark times each removal once, always ours before `rm -rf`, so one noisy run or an advantage tied to the order goes straight into the ratio. Let the user ask for several rounds with `--rounds N`. Each round should time both removals on freshly built copies, and which one goes first should alternate between rounds. Report the median times and their ratio, with removed and failure counts totalled over the rounds, and say so in the output. A missing count, or one below 1, should be refused with a message. Without the option, the output format and the order of work stay as they are.

At present `main` builds `cache`, times `removeDirectoryContents` on it, then builds `copy` and times `/bin/rm -rf` on that. `ours` and `reference` each hold one `steady_clock` measurement, and the printed ratio is simply one divided by the other. Nothing shows whether either number is typical, so a burst of unrelated disk activity during one of the two removals looks exactly like a real difference between the implementations.

The fixed order is the second weakness. `rm` always runs after our removal has already happened, so it probably inherits some pending file system work from it, such as journal writes, and it may equally benefit from caches that are already warm. I can't say which effect wins, and it likely depends on the file system. Repeating the program from a shell loop would average out random noise but keep this bias, because every run would still start with our side. The repetition therefore belongs inside the program, where the order can change.

I run a single loop over `2 * rounds` turns and pick the side from `turn % 4`: remainders 0 and 3 are ours, 1 and 2 are `rm`. That gives ours, rm, rm, ours, and then the pattern repeats, so each side goes first in every other round. With one round the turns are 0 and 1, which is ours followed by `rm`, the same order as today. An odd number of rounds gives our side one extra first place, which is unavoidable, and an even number balances exactly. The alternative is to keep the two copied timing blocks and wrap them in a loop with an if for the order, but that would need each block twice or a pair of lambdas. One shared body also guarantees that both sides are built, synced and timed in the same way.

For the summary I choose the median over the mean, because the noise here is one-sided: interference makes a removal slower, hardly ever faster. Suppose our side measures 2.0, 2.1 and 3.0 seconds in three rounds and `rm` measures 2.0 each time. The median gives 2.1 and a ratio of 1.05, whereas the mean would give about 2.37 and a ratio of about 1.18 because of a single bad round. Under the present lines, a run that happens to hit the 3.0 reports a ratio of 1.50 with no hint that it is an outlier. For an even count, `median` averages the two middle values, so 2.0 and 3.0 give 2.5. For a single value it returns that value, so the one-round path needs no special case.

The counts need care as well. Keeping the outcome of the last round alone would hide failures from earlier rounds, and a benchmark that quietly failed to remove files would report a flattering time. I therefore sum `removedCount` and the number of failures over all turns. `outcome` is a fresh local in each turn, so on an `rm` turn it stays empty and adds zero to both sums. It also means that no old failure texts are destroyed inside the timed section.

With several rounds, the `files` figure still describes one tree while `removed` is a total. For 100 files and 3 rounds, a clean run prints files 100 and removed 300, which would look wrong without an explanation. So when `rounds` is above 1, an extra line first states the number of rounds, that the counts are totals and that the times are medians. A one-round run does not print that line, so anyone reading the two existing lines by script sees the same format.

On the command line, anything other than `--synced` currently lands in `numbers`, so `--rounds` needs its own branch that also consumes the following argument. If that argument is missing I treat the count as 0, and `std::atoi` also gives 0 for text that isn't a number. Both cases, along with explicit zero or negative values, meet the same check, which prints a message to `stderr` and returns 1. Refusing matters here because zero rounds would hand `median` an empty vector. The check sits in the parsing loop, so it fires before the temporary folder is created and leaves nothing behind.

Reusing the two paths between rounds should be safe. `removeDirectoryContents` leaves the folder itself in place and empties it, while `rm -rf` removes `copy` entirely, and `buildTree` probably copes with both since it has to create the folders on a first run anyway. `runTool` ends the program when `rm` fails, so a broken reference run can't slip into the median.

A check of this should use a tiny tree. One round should print just the two familiar lines, and three rounds should print the explanatory line and a removed count of three times the number of files. `--rounds 0` and a trailing `--rounds` should both exit with 1. The times themselves can't be pinned down, only that each side is measured once per round.

@@ -1,18 +1,23 @@
 // Empties a generated cache folder with CacheDeletion::removeDirectoryContents
 // and an identical copy with `rm -rf`, and prints both times and their ratio.
 //
-//   cache_deletion_bench [folders] [files per folder] [--synced]
+//   cache_deletion_bench [folders] [files per folder] [--synced] [--rounds N]
 //
 // The default is 200,000 files in 20,000 folders. Each copy is built just
 // before it is timed, so both are removed in the same state: freshly written,
 // mostly still in memory. With --synced each copy is written out to disk
 // first, as an old cache would be; removal then waits on the disk more.
+// With --rounds both removals are timed N times, taking turns at going first;
+// the times printed are then the medians, the removed files and failures the
+// totals of all rounds.
 #include "core/cleanup/cache_deletion.h"
 
 #include "bench/support/reference_tool.h"
 #include "core/platform/platform_folders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +42,28 @@
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     bool synced = false;
+    int rounds = 1;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--synced") {
             synced = true;
+        } else if (std::string(argv[index]) == "--rounds") {
+            rounds = index + 1 < argc ? std::atoi(argv[++index]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             numbers.emplace_back(argv[index]);
         }
@@ -59,21 +78,33 @@
     const fs::path copy = dustlark::PlatformFolders::location(home, "Library/Caches/Codex-copy");
     const dustlark::SafetyPolicy policy(home);
 
-    buildTree(cache, folders, filesPerFolder);
-    if (synced) ::sync();
-    auto start = std::chrono::steady_clock::now();
-    const dustlark::DeletionOutcome outcome = dustlark::CacheDeletion::removeDirectoryContents(policy, cache, {});
-    const double ours = seconds(std::chrono::steady_clock::now() - start);
-
-    buildTree(copy, folders, filesPerFolder);
-    if (synced) ::sync();
-    start = std::chrono::steady_clock::now();
-    dustlark::bench::runTool({"/bin/rm", "-rf", copy.native()});
-    const double reference = seconds(std::chrono::steady_clock::now() - start);
+    std::vector<double> ourTimes;
+    std::vector<double> referenceTimes;
+    long long removed = 0;
+    std::size_t failures = 0;
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        // Ours, rm, rm, ours, and so on: each goes first in every other round.
+        const bool isOurs = turn % 4 == 0 || turn % 4 == 3;
+        dustlark::DeletionOutcome outcome;
+        buildTree(isOurs ? cache : copy, folders, filesPerFolder);
+        if (synced) ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        if (isOurs) {
+            outcome = dustlark::CacheDeletion::removeDirectoryContents(policy, cache, {});
+        } else {
+            dustlark::bench::runTool({"/bin/rm", "-rf", copy.native()});
+        }
+        (isOurs ? ourTimes : referenceTimes).push_back(seconds(std::chrono::steady_clock::now() - start));
+        removed += outcome.removedCount;
+        failures += outcome.failures.size();
+    }
+    const double ours = median(ourTimes);
+    const double reference = median(referenceTimes);
 
     fs::remove_all(home);
+    if (rounds > 1) std::printf("rounds: %d  removed and failures: totals  times: medians\n", rounds);
     std::printf("files: %d in %d folders  removed: %lld  failures: %zu\n", folders * filesPerFolder, folders,
-                static_cast<long long>(outcome.removedCount), outcome.failures.size());
+                removed, failures);
     std::printf("removeDirectoryContents: %.3f s  rm -rf: %.3f s  ratio: %.2f\n", ours, reference,
                 reference > 0 ? ours / reference : 0.0);
     return 0;
